The render state tests say little about what a platform backend fills in. No test installs a frame timing source, so a manager that always answers 0 would pass. The display mode and the device name are not checked, nor is their return to the headless defaults. The drawing test does not check which world the backend receives, or that drawing stops once the backend is uninstalled. Please cover these cases for the timing source, the platform values and the drawing backend, without loosening any existing check, so that a broken hand-over between backend and engine shows up in the unit tests.

The state these tests look at has two sides. The game reads it, and a platform backend fills it in. The present checks lean towards the reading side in a headless run. For frame timings, the expectation is that `GetLatestTimings(2, t)` gives 0, which is right when no source is installed. However, it is also what a manager gives if it has lost its connection to the source altogether.

That is the clearest gap. If `GetLatestTimings` returned 0 unconditionally, the present check would get 0 and pass. I want a case where the right answer is not 0. With a source that has captured three frames and a request for two, the right answer is 2, with the third frame first and the second frame after it. The same broken manager would still answer 0 there, and the test would fail.

To get there I need a source whose numbers are predictable. `FrameTimingSource` has two virtual functions, `Capture` and `GetLatest`, and its own header says that tests script it. The smallest useful script is a counter: `Capture` increments `captures`, and frame k is said to take k milliseconds of CPU time. `GetLatest` writes at most `captures` entries, newest first. I could keep a vector of recorded timings instead, but the counter already makes every entry distinct, so a swapped order or a wrong array shows at once.

The timing test then follows the life of a source. Installed but without a capture, it yields 0 timings, which is a different reason for 0 than having no source. After three calls to `CaptureFrameTimings`, `source.captures` is 3, `t[0].cpuFrameTime` is 3.0 and `t[1].cpuFrameTime` is 2.0. After `SetSource(nullptr)`, one more capture must leave the counter at 3, and the manager must answer 0 again. This last part matters because the manager does not own the source, so a call through a stale pointer would be a real fault.

The platform values in `Graphics` need the same treatment. `SetCurrentResolution` and `SetDeviceName` are meant for the backend, and `Reset` is documented as restoring the headless defaults. I set 2560 by 1440 at 144 Hz and a device name, and read them back. After `Reset` I expect 1080 by 1920 at 60 Hz, which are the initial values in `DisplayMode`. If `Reset` forgot the display mode, the width would still read 2560. The present checks would not notice that, while the new one expects 1080 and fails.

The default device name is the one value I do not want to write down as a literal. The declaration of `deviceName` does not promise any particular text, so a hard-coded string would tie the test to a detail. Instead I call `Reset` first, copy the name into `headlessName`, and compare against that copy after the second `Reset`. The copy has to be a `std::string` and not a reference, because `deviceName` returns a reference that may well point at the stored name, and then the comparison would hold whatever happened. For the tier I set 2, because 3 is the headless default and would prove nothing.

The drawing test already fixes the order of "late" and "render" and the count of 2 rendered frames. What it leaves open is the argument: `Render(World&)` in the test's `Backend` ignores its parameter. I let it remember the address in `drawn`, so that the test can compare it with `&world`. I also check that `RenderSystem::backend()` returns the installed object straight after `SetBackend(&backend)`, since that getter is the other half of the same static seam.

The test also uninstalls the backend but runs no frame afterwards, so nothing shows that uninstalling takes effect. One more `world.Frame(0.016f)` answers that. Before it the log holds four entries and `framesRendered()` is 2. Afterwards the log must hold five entries with "late" as the last one, and the count must still be 2. If the system kept using the old pointer, the log would end in "render" and the count would be 3. I place this frame after the existing comparison of the whole log, so that comparison keeps its exact meaning.

All of this state is reached through static calls, so leaving something installed would affect other tests. The scripted source is a local variable, and the test removes it before it goes out of scope. The checks are `EXPECT_` macros, which do not leave the function on failure, so the removal and the final `Reset` run even when a check above them fails. The opening comment lists the state under test, so the display mode and device name belong in that list.

The rest is small. `std::min` needs `<algorithm>`, and I include `<string>` directly because the test now keeps a string of its own. I rely on the manager forwarding each call once to the source and on `Reset` covering every platform value. The headers describe both that way, so I expect the program to satisfy these checks as it stands, but the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks render state that outlives a single test: buffer scale, frame timing source, tier, target
- * frame rate, fog distances and the installed backend. The state is reached through static calls,
- * so the tests put it back to its defaults or to null to keep one from colouring the next. The
- * last test runs a real World and has a component and a backend write to one log, which turns the
- * order inside a frame into something comparable.
+ * frame rate, display mode, device name, fog distances and the installed backend. The state is
+ * reached through static calls, so the tests put it back to its defaults or to null to keep one
+ * from colouring the next. The last test runs a real World and has a component and a backend write
+ * to one log, which turns the order inside a frame into something comparable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Graphics.h"
@@ -37,6 +39,36 @@
     EXPECT_EQ(FrameTimingManager::GetLatestTimings(2, t), 0u);
 }
 
+namespace {
+// Measures nothing: the k-th captured frame is said to have taken k milliseconds of CPU time.
+struct ScriptedTimings : FrameTimingSource {
+    unsigned captures = 0;
+    void Capture() override { ++captures; }
+    unsigned GetLatest(unsigned count, FrameTiming* out) override {
+        const unsigned n = std::min(count, captures);
+        for (unsigned i = 0; i < n; ++i) out[i].cpuFrameTime = captures - i;
+        return n;
+    }
+};
+}  // namespace
+
+TEST(FrameTimingManager, PassesOnTheInstalledSourcesTimingsNewestFirst) {
+    ScriptedTimings source;
+    FrameTimingManager::SetSource(&source);
+    FrameTiming t[2];
+    EXPECT_EQ(FrameTimingManager::GetLatestTimings(2, t), 0u);  // installed, nothing captured yet
+    for (int i = 0; i < 3; ++i) FrameTimingManager::CaptureFrameTimings();
+    EXPECT_EQ(source.captures, 3u);
+    EXPECT_EQ(FrameTimingManager::GetLatestTimings(2, t), 2u);
+    EXPECT_DOUBLE_EQ(t[0].cpuFrameTime, 3.0);
+    EXPECT_DOUBLE_EQ(t[1].cpuFrameTime, 2.0);
+    // The source is a local of this test; once removed it must not be called again.
+    FrameTimingManager::SetSource(nullptr);
+    FrameTimingManager::CaptureFrameTimings();
+    EXPECT_EQ(source.captures, 3u);
+    EXPECT_EQ(FrameTimingManager::GetLatestTimings(2, t), 0u);
+}
+
 TEST(Graphics, TierIsClampedAndTargetFrameRateHasADefault) {
     Graphics::Reset();
     EXPECT_EQ(Graphics::targetFrameRate(), -1);
@@ -48,6 +80,24 @@
     Graphics::SetActiveTier(9);
     EXPECT_EQ(Graphics::activeTier(), 3);
     Graphics::Reset();
+}
+
+TEST(Graphics, ResetDropsWhatABackendFilledIn) {
+    Graphics::Reset();
+    const std::string headlessName = Graphics::deviceName();  // a copy, to compare with later
+    Graphics::SetCurrentResolution({2560, 1440, 144.0});
+    Graphics::SetDeviceName("scripted device");
+    Graphics::SetActiveTier(2);
+    EXPECT_EQ(Graphics::currentResolution().width, 2560);
+    EXPECT_EQ(Graphics::currentResolution().height, 1440);
+    EXPECT_DOUBLE_EQ(Graphics::currentResolution().refreshRate, 144.0);
+    EXPECT_EQ(Graphics::deviceName(), "scripted device");
+    Graphics::Reset();
+    EXPECT_EQ(Graphics::currentResolution().width, 1080);
+    EXPECT_EQ(Graphics::currentResolution().height, 1920);
+    EXPECT_DOUBLE_EQ(Graphics::currentResolution().refreshRate, 60.0);
+    EXPECT_EQ(Graphics::deviceName(), headlessName);
+    EXPECT_EQ(Graphics::activeTier(), 3);
 }
 
 TEST(RenderSettings, FogDistancesStayOrdered) {
@@ -69,7 +119,11 @@
 };
 struct Backend : RenderBackend {
     std::vector<std::string>* log = nullptr;
-    void Render(World&) override { log->push_back("render"); }
+    World* drawn = nullptr;  // the world of the latest call
+    void Render(World& world) override {
+        drawn = &world;
+        log->push_back("render");
+    }
 };
 }  // namespace
 
@@ -84,6 +138,7 @@
     Backend backend;
     backend.log = &log;
     RenderSystem::SetBackend(&backend);
+    EXPECT_EQ(RenderSystem::backend(), &backend);
     log.clear();
     world.Frame(0.016f);
     world.Frame(0.016f);
@@ -91,4 +146,11 @@
     RenderSystem::SetBackend(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"late", "render", "late", "render"}));
     EXPECT_EQ(rs.framesRendered(), 2);
+    EXPECT_EQ(backend.drawn, &world);
+
+    // With the backend uninstalled the components still get their frame, but nothing is drawn.
+    world.Frame(0.016f);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "late");
+    EXPECT_EQ(rs.framesRendered(), 2);
 }
